The training plan table drops information without leaving a trace. It shortens long texts both on loading and on editing, refuses a number it cannot read or a change to the topic id, counts plan years from today when the interview date is unreadable, and shows nothing chosen when a stored selection does not fit the length of its non-empty list of forms. Someone looking into a lost comment or an empty cell has nothing to go on. These events should be traceable by topic id and field, without logging the topic's name or comments. The diagnostics should stay silent by default, and table behaviour should not change.

The plan table makes several decisions that lose or ignore data, and today it keeps quiet about them. In fit, the four texts of a record are replaced by whatever cut returns, with no comparison of the lengths before and after. In setData, the text columns do the same with what the user typed. The table's contract says that a longer text loses its tail at the next save, so a shortening that nobody notices on loading can become permanent in the teacher's file.

The refusals are just as quiet. When toOptionalInt fails for the hours or the plan, setData returns false, and the default case returns false for the topic id. The caller learns that something was refused, but not which topic, which field or which value. A delegate probably ignores that result, so from the outside the cell simply keeps its old content.

The third silent decision is in plausibleYears. If neither date pattern reads the interview date, the year of today is used and the range is built from it. That fallback is deliberate and I keep it, but it means that an odd date in a file shifts the accepted plan years while nothing points to the date as the reason.

The fourth one is the least obvious. A form column stores a selection text with one flag per list entry, and decodeSelection is documented to choose nothing when the length of the text differs from the list. The cell then shows "Не выбрано" although the record does hold a choice. This can happen when the lists of forms have changed since the interview was written, and a person looking at the table cannot tell it from a topic for which nothing was ever chosen.

For the output I use a Qt logging category named limentor.plantable, because the file already rests on Qt and categories can be switched on with the usual logging rules. The messages are at info level and the category starts at QtWarningMsg, so they are silent until someone asks for them. I considered warnings, but a long comment or a mistyped number is ordinary use, and a program that writes to its error output for ordinary use trains people to ignore it. It could also disturb a test that expects quiet output.

The shortening is best reported in one place that both paths share. I add cutField, which calls PlanTable::cut, compares the sizes, logs when the kept text is shorter and returns the kept text. The alternative is to log inside cut itself, but cut is a public static function that knows neither the topic nor the column, and tests call it directly with plain strings. Leaving cut alone keeps it a pure text function, while fit and setData, which do know the record, pass in the id and the column.

Take topic 7 and a comment of 130 plain letters. Under the present lines setData stores the first 100 letters, emits dataChanged and returns true, and that is the end of it. Under the new lines the same 100 letters are stored and the same signal and result follow, but with the category on there is also a message reading: topic 7 comments cut from 130 to 100 units. A text of exactly 100 letters gives no message, because the kept size equals the given size.

The message logs the size that was really kept and not the limit. The two can differ, since cut promises not to split a character: when a surrogate pair straddles the limit of 100, 99 units remain. Printing the limit would be slightly wrong in just the case where someone is counting units closely.

Numbers get a similar wrapper, storeNumber, which calls toOptionalInt and logs only when that fails. If the user types "12a" into the hours of topic 7, setData returns false today and the record is left as it was. That stays so, and the log then also says that the hours of topic 7 refused a QVariant holding the QString "12a". I print the QVariant itself because its type matters here: a value of an unexpected type from an editor is a programming mistake, while a string with a stray letter is a typing mistake.

The selection check needs care about when it runs. Rows may be loaded before or after the lists are given, and I should not depend on the order the page uses. So fit checks each record against the lists the table holds at that moment, setFormLists checks the rows already present against the new lists, and setData checks a newly stored selection. An empty selection is a legitimate "nothing chosen" and is skipped. An empty list is skipped too, since it most likely means that the lists have not been given yet, and reporting each loaded row then would be noise.

With a list of four forms, a record whose eduForm is "101" has three flags. The cell shows "Не выбрано" before and after this change, but now the log can say that the edu form selection of topic 7 has 3 flags for 4 forms. A related case is a list of more than 100 forms: a full selection is shortened to FormLimit and then no longer fits its list. The two messages come out one after the other, which makes the cause plain. I check after the shortening for that reason.

I deliberately do not put this check where the cell text is built. Views ask for display text on every repaint, so a single mismatched record would flood the log. Checking when data or lists arrive ties each message to an event. The price is that replacing the lists while rows of a previous interview are still loaded may report those old rows; the message is still true at that moment, because those cells do show nothing chosen.

The names and comments describe a teacher's training, so they should not end up in a log file that gets passed around. The messages about shortened texts and selections carry only the topic id, the field and the lengths. The interview date and a refused number or id do appear as given, because without them those two messages would be of little use. Field names come from a small fieldName function, so that fit and setData describe a column in the same words.

A test should first pin down that the results stay as they are: the stored text, the return value of setData and the year range for each of these inputs. With the category enabled and a message handler installed, it can then check that a 130-letter comment gives one message with both lengths, that a 100-letter one gives none, that "12a" in the hours is reported, and that a three-flag selection against four forms is reported whether the rows or the lists come first. An unreadable interview date with a known today should give the range for that year and one message.

@@ -4,15 +4,24 @@
  * reports the change, and flags leave every column but the id editable. The form columns store
  * selection texts that become labels only when shown, through joinForms over the lists given to
  * setFormLists. Text limits are kept in two places, through fit for whole records and through
- * setData for single cells, both by way of cut.
+ * setData for single cells, both by way of cutField, which cuts with cut and logs a loss. Cut texts,
+ * refused values, unread interview dates and selections that do not fit their list are logged under
+ * limentor.plantable; the messages name a topic by its id and leave its name and comments out.
  */
 #include "PlanTable.h"
 
 #include "data/TeacherFile.h"
 
+#include <QLoggingCategory>
+
 namespace limentor {
 
 namespace {
+
+// What the table drops or cannot use, for whoever looks into a lost text or an empty cell. All its
+// messages are of the info level and the category starts at warnings, so they appear only once a
+// logging rule such as limentor.plantable.info=true asks for them.
+Q_LOGGING_CATEGORY(lcPlanTable, "limentor.plantable", QtWarningMsg)
 
 // An absent value becomes an invalid QVariant, so editors and views can tell it apart from a
 // stored 0.
@@ -54,6 +63,52 @@
     return true;
 }
 
+// The column's field as the log messages name it.
+const char* fieldName(int column)
+{
+    switch (column) {
+    case PlanTable::ColName: return "name";
+    case PlanTable::ColHours: return "hours";
+    case PlanTable::ColEduForm: return "edu form";
+    case PlanTable::ColRezForm: return "rez form";
+    case PlanTable::ColPlan: return "plan";
+    case PlanTable::ColComments: return "comments";
+    default: return "id";
+    }
+}
+
+// The text cut to the limit; a loss is logged with both lengths. The kept length can be one less
+// than the limit, where cut spares a surrogate pair.
+QString cutField(const QString& text, int limit, int topicId, int column)
+{
+    const QString kept = PlanTable::cut(text, limit);
+    if (kept.size() < text.size()) {
+        qCInfo(lcPlanTable) << "topic" << topicId << fieldName(column) << "cut from" << text.size()
+                            << "to" << kept.size() << "units";
+    }
+    return kept;
+}
+
+// toOptionalInt for one cell, with a refused value logged as it came, its type included.
+bool storeNumber(const QVariant& value, std::optional<int>& field, int topicId, int column)
+{
+    if (toOptionalInt(value, field))
+        return true;
+    qCInfo(lcPlanTable) << "topic" << topicId << fieldName(column) << "refused" << value;
+    return false;
+}
+
+// A selection whose length differs from its list chooses nothing, so its cell looks as if no form
+// had ever been chosen. An empty selection is no mismatch, and an empty list is taken as not given
+// yet.
+void reportMismatch(const QString& selection, const QStringList& list, int topicId, int column)
+{
+    if (selection.isEmpty() || list.isEmpty() || selection.size() == list.size())
+        return;
+    qCInfo(lcPlanTable) << "topic" << topicId << fieldName(column) << "selection has"
+                        << selection.size() << "flags for" << list.size() << "forms";
+}
+
 } // namespace
 
 PlanTable::PlanTable(QObject* parent) : RowListModel(parent) {}
@@ -68,6 +123,10 @@
     if (!date.isValid())
         date = QDate::fromString(interviewDate.trimmed(), QStringLiteral("d.M.yyyy"));
     // A date neither pattern reads falls back to the year of `today`.
+    if (!date.isValid()) {
+        qCInfo(lcPlanTable) << "interview date" << interviewDate << "not read, plan years counted from"
+                            << today.year();
+    }
     const int year = date.isValid() ? date.year() : today.year();
     return {year - 1, year + 10};
 }
@@ -90,10 +149,12 @@
 // blockId stay as given.
 void PlanTable::fit(PlanRecord& r) const
 {
-    r.name = cut(r.name, NameLimit);
-    r.eduForm = cut(r.eduForm, FormLimit);
-    r.rezForm = cut(r.rezForm, FormLimit);
-    r.comments = cut(r.comments, CommentLimit);
+    r.name = cutField(r.name, NameLimit, r.id, ColName);
+    r.eduForm = cutField(r.eduForm, FormLimit, r.id, ColEduForm);
+    r.rezForm = cutField(r.rezForm, FormLimit, r.id, ColRezForm);
+    r.comments = cutField(r.comments, CommentLimit, r.id, ColComments);
+    reportMismatch(r.eduForm, m_education, r.id, ColEduForm);
+    reportMismatch(r.rezForm, m_result, r.id, ColRezForm);
 }
 
 // New lists change what the form cells show, so every row's columns from ColEduForm to ColRezForm
@@ -102,6 +163,11 @@
 {
     m_education = education;
     m_result = result;
+    // fit could check the rows already here only against the lists before these.
+    for (const PlanRecord& r : records()) {
+        reportMismatch(r.eduForm, m_education, r.id, ColEduForm);
+        reportMismatch(r.rezForm, m_result, r.id, ColRezForm);
+    }
     if (!m_rows.isEmpty())
         emit dataChanged(index(0, ColEduForm), index(rowCount() - 1, ColRezForm));
 }
@@ -184,20 +250,29 @@
     if (role != Qt::EditRole || !index.isValid() || index.row() >= m_rows.size())
         return false;
     PlanRecord& r = m_rows[index.row()];
-    switch (index.column()) {
-    case ColName: r.name = cut(value.toString(), NameLimit); break;
+    const int column = index.column();
+    switch (column) {
+    case ColName: r.name = cutField(value.toString(), NameLimit, r.id, column); break;
     case ColHours:
-        if (!toOptionalInt(value, r.hours))
+        if (!storeNumber(value, r.hours, r.id, column))
             return false;
         break;
-    case ColEduForm: r.eduForm = cut(value.toString(), FormLimit); break;
-    case ColRezForm: r.rezForm = cut(value.toString(), FormLimit); break;
+    case ColEduForm:
+        r.eduForm = cutField(value.toString(), FormLimit, r.id, column);
+        reportMismatch(r.eduForm, m_education, r.id, column);
+        break;
+    case ColRezForm:
+        r.rezForm = cutField(value.toString(), FormLimit, r.id, column);
+        reportMismatch(r.rezForm, m_result, r.id, column);
+        break;
     case ColPlan:
-        if (!toOptionalInt(value, r.plan))
+        if (!storeNumber(value, r.plan, r.id, column))
             return false;
         break;
-    case ColComments: r.comments = cut(value.toString(), CommentLimit); break;
-    default: return false; // the topic id is not the user's to change
+    case ColComments: r.comments = cutField(value.toString(), CommentLimit, r.id, column); break;
+    default: // the topic id is not the user's to change
+        qCInfo(lcPlanTable) << "topic" << r.id << fieldName(column) << "refused" << value;
+        return false;
     }
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
     return true;
